When a container result fails its reader checks, the failure text is hard to act on. GStreamer can fail with only "gst-discoverer: rc 0" ahead of its dump, mkvmerge states the tracks it wants but not those it found, and ffprobe's length message breaks across two lines. In a joined report, one program's raw output runs into the next one's. Failure messages should say what was found beside what was wanted, quote the offending warnings, and mark raw output with the program it came from. What passes or fails today must stay the same.

These checks return an empty text on success and a report on failure, so the report is all a person has when a result goes wrong. At present it often states that something is off without saying what. I want to improve the reports and leave every verdict alone.

The clearest case is GStreamer. One condition combines `rc == 0` with the absence of the fragments `rror`, `arning` and `issing`, and its message prints only the status. If the discoverer exits with 0 but writes a line about a missing plugin, the message reads "gst-discoverer: rc 0". That looks like success, and the reader then has to search the appended output for the reason.

mkvmerge has a similar gap. For a layout with two audio tracks and no subtitles, and a file with one audio track, today's message is "mkvmerge: want 1 video, 2 audio, 0 subtitle tracks", followed by the whole JSON. The counts were computed in the condition and then discarded. Under the new lines the message is "mkvmerge: 1 video, 1 audio, 0 subtitle tracks, want 1 video, 2 audio, 0 subtitle tracks".

ffprobe does show what it found, but it pastes raw output into the middle of a sentence. `duration` normally ends in a line feed, so an output of 3.500000 against a wanted 4 seconds gives "ffprobe: length 3.500000", a line break, and then " want 4.000000 s". Printing the parsed number gives "ffprobe: length 3.500000 s, want 4.000000 s" on one line. When `sscanf` reads nothing, `seconds` stays at -1, and I prefer "no length" to a negative length in that message.

The counts need a common shape, so I introduce `TTrackCounts` and let `Tracks` format it for both sides of the comparison. `TracksMessage` then joins the found and the wanted counts. I considered putting the comparison itself in that helper too, but the ffprobe condition differs from the other two: it compares audio and subtitles and does not limit the number of video streams.

I keep that difference on purpose. FFmpeg presents an embedded cover picture as a video stream, so a stricter ffprobe check could reject a file that passes today. The ffprobe message shows the number of video streams, which helps when another count is wrong, but that number alone does not fail the check. The existing test that the first stream is video stays where it is.

The length comparison appears in both the ffprobe and the GStreamer checks with the same 0.1 tolerance, so one helper, `CheckLength`, serves both. It keeps the strict `< 0.1` comparison. The -1 marker still fails for any real length, because the wanted length of a video is never close to -1.

For mkvmerge's errors and warnings I report the texts themselves. A JSON library would be a new dependency for two arrays of strings, so `TextsOf` scans one array by hand. It tracks whether it is inside a string, so a closing bracket within a message does not end the array, and it copies a backslash together with the next character, so an escaped quote does not end the string. It reads `json` and not `flat`, because `flat` is probably stripped of whitespace and the words of a message would run together.

The verdict on those arrays stays with the existing counts: `"errors":[]` and `"warnings":[]` must each occur exactly once. I quote texts only after that test has failed. If mkvmerge prints something other than JSON, the array is not found and `TextsOf` returns nothing, but the message about the wanted empty list still appears and the raw output follows it.

Container messages gain the name that was found. `Following` takes the text between a prefix and an end character, or says "none" when the prefix is absent. For GStreamer I split the container condition in two: the number of `container #0: ` lines must be 1, and the wanted name must occur somewhere in the output. Without the split, a right name listed twice would produce a message saying that it found exactly what it wanted. Both parts must still hold, so the verdict is the same as before.

The search for warning words moves from the whole GStreamer output to its single lines. None of the three fragments contains a line feed, so a fragment found in the output is always found in one of its lines, and the reverse holds too. A line such as "Missing plugins" is now reported as "gst-discoverer: Missing plugins", and a nonzero status gets its own message. The ffmpeg decode check is split the same way into a status message and a message that it was not silent, so a warning with status 0 no longer appears behind "rc 0".

Raw output remains useful, so I keep it but put the program's name before each line. The `Output` helper does this and drops empty lines. That raises one risk: if ffprobe lists nothing at all, `Output` returns an empty text, which would count as a pass. The early return therefore adds explicit messages for a malformed line and for fewer than two lines, and at least one of them is always produced on that path. The raw text follows the same rule elsewhere: it is added only once the report already holds a message, or, for ffmpeg, when the output is itself the failure.

In the mpv check, one message covers both the video and the mix. I separate them and show the track that mpv chose, for instance "mpv: video track --vid=2" followed by the rest of that line. Each marker must still occur exactly once, so the message says "want --vid=1 once". The filter for unexpected lines needs no change, because it already names the line it objects to.

The functions keep their signatures. The callers I know of compare the results only with the empty text, expecting it for good files and something else for a cut one, so the new wording does not affect them. The existing tests should pin the verdicts. If a test of the wording is added later, the cases worth pinning are a wrong audio count, which should show both counts on one line, and a warning with exit status 0, which should be quoted.

@@ -18,6 +18,17 @@
     // Returns empty when the check holds, else the message on its own line. Results can then be
     // concatenated, and an empty total means every check passed.
     return ok ? std::string() : what + "\n";
+}
+
+std::string Output(const std::string &reader, const std::string &text)
+{
+    // A program's raw output for a failure report, its name before each line, so that the outputs
+    // of several programs stay apart in a joined report. Empty lines are dropped.
+    std::string r;
+    for (const std::string &line : SplitLines(text))
+        if (!line.empty())
+            r += reader + "> " + line + "\n";
+    return r;
 }
 
 std::string Extension(const std::string &path)
@@ -57,9 +68,69 @@
     return n;
 }
 
-std::string Tracks(int audio, int subtitles)
-{
-    return "1 video, " + std::to_string(audio) + " audio, " + std::to_string(subtitles) + " subtitle tracks";
+std::string Following(const std::string &text, const std::string &prefix, char end)
+{
+    // The text between the first occurrence of prefix and the next end character, or "none"
+    // where the prefix does not occur.
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return "none";
+    const size_t start = at + prefix.size();
+    return text.substr(start, text.find(end, start) - start);
+}
+
+std::vector<std::string> TextsOf(const std::string &json, const std::string &key)
+{
+    // The strings of the array under this key, their escapes kept as written. Without such an
+    // array the result is empty.
+    std::vector<std::string> texts;
+    size_t at = json.find("\"" + key + "\":");
+    if (at != std::string::npos)
+        at = json.find('[', at);
+    if (at == std::string::npos)
+        return texts;
+    std::string text;
+    bool inside = false;
+    // A bracket within a string does not end the array, nor an escaped quote the string.
+    for (++at; at < json.size() && (inside || json[at] != ']'); ++at) {
+        if (json[at] == '"') {
+            if (inside)
+                texts.push_back(text);
+            text.clear();
+            inside = !inside;
+        } else if (inside) {
+            text += json[at];
+            if (json[at] == '\\' && at + 1 < json.size())
+                text += json[++at];
+        }
+    }
+    return texts;
+}
+
+// The tracks of each kind, as a reader counts them or as a layout wants them.
+struct TTrackCounts {
+    int Video = 0;
+    int Audio = 0;
+    int Subtitles = 0;
+};
+
+std::string Tracks(const TTrackCounts &n)
+{
+    return std::to_string(n.Video) + " video, " + std::to_string(n.Audio) + " audio, " +
+           std::to_string(n.Subtitles) + " subtitle tracks";
+}
+
+std::string TracksMessage(const std::string &reader, const TTrackCounts &found, const TResultLayout &layout)
+{
+    return reader + ": " + Tracks(found) + ", want " + Tracks({1, layout.AudioTracks, layout.SubtitleTracks});
+}
+
+std::string CheckLength(const std::string &reader, double seconds, const TResultLayout &layout)
+{
+    // Negative seconds stand for a length the reader did not give; they fail the check too.
+    const std::string found = seconds < 0 ? "no length" : "length " + std::to_string(seconds) + " s";
+    return Expect(std::fabs(seconds - layout.Seconds) < 0.1,
+                  reader + ": " + found + ", want " + std::to_string(layout.Seconds) + " s");
 }
 
 } // namespace
@@ -88,32 +159,36 @@
             rows.push_back(fields);
     }
     std::string r = Expect(rc == 0, "ffprobe: rc " + std::to_string(rc));
-    int audio = 0, subtitles = 0;
+    TTrackCounts found;
     bool malformed = false;
     for (const auto &row : rows) {
         // Booleans add as 0 or 1. Any row without exactly three fields marks the whole output
         // malformed.
         malformed = malformed || row.size() != 3;
-        audio += row.size() == 3 && row[1] == "audio";
-        subtitles += row.size() == 3 && row[1] == "subtitle";
+        found.Video += row.size() == 3 && row[1] == "video";
+        found.Audio += row.size() == 3 && row[1] == "audio";
+        found.Subtitles += row.size() == 3 && row[1] == "subtitle";
     }
     // rows[0] and rows[1] are indexed below, so fewer than two streams or any malformed row
-    // returns the raw output at once.
+    // ends the check here. At least one of the two messages is given, even without any output.
     if (malformed || rows.size() < 2)
-        return r + "ffprobe: " + streams + "\n";
+        return r + Expect(!malformed, "ffprobe: a line is not a codec, a type and a frame rate") +
+               Expect(rows.size() >= 2, "ffprobe: " + std::to_string(rows.size()) + " stream lines, want at least 2") +
+               Output("ffprobe", streams);
     r += Expect(rows[0][1] == "video", "ffprobe: the first stream is " + rows[0][1]);
     // The frame rate is compared as text, so "25/1" and "50/2" do not match.
     r += Expect(rows[0][2] == layout.FrameRate, "ffprobe: video frame rate " + rows[0][2] + ", want " + layout.FrameRate);
     r += Expect(rows[1][1] == "audio" && rows[1][0] == layout.MixCodec,
                 "ffprobe: the second stream is " + rows[1][1] + " " + rows[1][0] + ", want the " + layout.MixCodec + " mix");
-    r += Expect(audio == layout.AudioTracks && subtitles == layout.SubtitleTracks,
-                "ffprobe: " + streams + " want " + Tracks(layout.AudioTracks, layout.SubtitleTracks));
+    // FFmpeg lists a cover picture as a video stream too, so the number of video streams is shown
+    // but does not fail the check.
+    r += Expect(found.Audio == layout.AudioTracks && found.Subtitles == layout.SubtitleTracks,
+                TracksMessage("ffprobe", found, layout));
     double seconds = -1;
     // If sscanf reads nothing, seconds stays -1 and the 0.1 s check fails.
     std::sscanf(duration.c_str(), "%lf", &seconds);
-    r += Expect(std::fabs(seconds - layout.Seconds) < 0.1,
-                "ffprobe: length " + duration + " want " + std::to_string(layout.Seconds) + " s");
-    return r;
+    r += CheckLength("ffprobe", seconds, layout);
+    return r.empty() ? r : r + Output("ffprobe", streams) + Output("ffprobe", duration);
 }
 
 std::string CheckResultDecodes(const std::string &path)
@@ -121,7 +196,8 @@
     std::string out;
     const int rc = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:v -map 0:a? -f null - 2>&1",
                               &out);
-    return Expect(rc == 0 && out.empty(), "ffmpeg decode: rc " + std::to_string(rc) + " " + out);
+    return Expect(rc == 0, "ffmpeg decode: rc " + std::to_string(rc)) +
+           Expect(out.empty(), "ffmpeg decode: not silent") + Output("ffmpeg", out);
 }
 
 std::string CheckResultWithMkvmerge(const std::string &path, const TResultLayout &layout)
@@ -140,16 +216,22 @@
     // The container's recognized, supported and type keys must appear together, in this order,
     // exactly once.
     r += Expect(Count(flat, "\"recognized\":true,\"supported\":true,\"type\":\"" + container + "\"") == 1,
-                "mkvmerge: not read as " + container);
-    r += Expect(Count(flat, "\"type\":\"video\"") == 1 &&
-                    Count(flat, "\"type\":\"audio\"") == size_t(layout.AudioTracks) &&
-                    Count(flat, "\"type\":\"subtitles\"") == size_t(layout.SubtitleTracks),
-                "mkvmerge: want " + Tracks(layout.AudioTracks, layout.SubtitleTracks));
-    // The output must hold exactly one empty errors array and one empty warnings array. On any
-    // failure the raw JSON is appended for diagnosis.
-    r += Expect(Count(flat, "\"errors\":[]") == 1 && Count(flat, "\"warnings\":[]") == 1,
-                "mkvmerge reports errors or warnings");
-    return r.empty() ? r : r + json;
+                "mkvmerge: container " + Following(flat, "\"supported\":true,\"type\":\"", '"') + ", want " + container);
+    const TTrackCounts found = {int(Count(flat, "\"type\":\"video\"")), int(Count(flat, "\"type\":\"audio\"")),
+                                int(Count(flat, "\"type\":\"subtitles\""))};
+    r += Expect(found.Video == 1 && found.Audio == layout.AudioTracks && found.Subtitles == layout.SubtitleTracks,
+                TracksMessage("mkvmerge", found, layout));
+    // The output must hold exactly one empty errors array and one empty warnings array. The texts
+    // of a filled one are taken from json, where they still have their spaces.
+    for (const std::string key : {"errors", "warnings"}) {
+        if (Count(flat, "\"" + key + "\":[]") == 1)
+            continue;
+        r += "mkvmerge: want an empty list of " + key + "\n";
+        for (const std::string &text : TextsOf(json, key))
+            r += "mkvmerge " + key + ": " + text + "\n";
+    }
+    // On any failure the raw JSON is appended for diagnosis.
+    return r.empty() ? r : r + Output("mkvmerge", json);
 }
 
 std::string CheckResultWithGStreamer(const std::string &path, const TResultLayout &layout)
@@ -167,20 +249,24 @@
     }
     const std::string container = NamesOf(path).Discoverer;
     std::string r;
+    r += Expect(rc == 0, "gst-discoverer: rc " + std::to_string(rc));
     // The fragments rror, arning and issing match both capitalised and lower-case error, warning
-    // and missing.
-    r += Expect(rc == 0 && Count(out, "rror") == 0 && Count(out, "arning") == 0 && Count(out, "issing") == 0,
-                "gst-discoverer: rc " + std::to_string(rc));
+    // and missing. Each line that holds one is reported.
+    for (const std::string &line : SplitLines(out))
+        r += Expect(Count(line, "rror") == 0 && Count(line, "arning") == 0 && Count(line, "issing") == 0,
+                    "gst-discoverer: " + line);
     // "container #0: " must appear exactly once, while the container name need only appear
     // somewhere in the output.
-    r += Expect(Count(out, "container #0: ") == 1 && Count(out, container) > 0,
-                "gst-discoverer: not read as " + container);
-    r += Expect(Count(out, " video #") == 1 && Count(out, " audio #") == size_t(layout.AudioTracks) &&
-                    Count(out, " subtitles #") == size_t(layout.SubtitleTracks),
-                "gst-discoverer: want " + Tracks(layout.AudioTracks, layout.SubtitleTracks));
-    r += Expect(std::fabs(seconds - layout.Seconds) < 0.1,
-                "gst-discoverer: length " + std::to_string(seconds) + " want " + std::to_string(layout.Seconds) + " s");
-    return r.empty() ? r : r + out;
+    const size_t containers = Count(out, "container #0: ");
+    r += Expect(containers == 1, "gst-discoverer: " + std::to_string(containers) + " outer containers, want 1");
+    r += Expect(Count(out, container) > 0,
+                "gst-discoverer: container " + Following(out, "container #0: ", '\n') + ", want " + container);
+    const TTrackCounts found = {int(Count(out, " video #")), int(Count(out, " audio #")),
+                                int(Count(out, " subtitles #"))};
+    r += Expect(found.Video == 1 && found.Audio == layout.AudioTracks && found.Subtitles == layout.SubtitleTracks,
+                TracksMessage("gst-discoverer", found, layout));
+    r += CheckLength("gst-discoverer", seconds, layout);
+    return r.empty() ? r : r + Output("gst-discoverer", out);
 }
 
 bool MpvInstalled()
@@ -202,8 +288,10 @@
     std::string r = Expect(rc == 0, "mpv: rc " + std::to_string(rc));
     // The video and the mix must each be track 1 of their kind, and the end-of-file line must
     // appear exactly once.
-    r += Expect(Count(out, " (+) Video --vid=1 ") == 1 && Count(out, " (+) Audio --aid=1 ") == 1,
-                "mpv: the video and the mix are not the tracks it plays");
+    r += Expect(Count(out, " (+) Video --vid=1 ") == 1,
+                "mpv: video track " + Following(out, " (+) Video ", '\n') + ", want --vid=1 once");
+    r += Expect(Count(out, " (+) Audio --aid=1 ") == 1,
+                "mpv: audio track " + Following(out, " (+) Audio ", '\n') + ", want the mix, --aid=1, once");
     r += Expect(Count(out, "Exiting... (End of file)") == 1, "mpv: did not play to the end");
     for (const std::string &line : SplitLines(out)) {
         // rfind(prefix, 0) == 0 tests for a prefix. The chosen tracks, indented continuation
@@ -224,7 +312,7 @@
         // Any line left after the skips is reported as a failure.
         r += "mpv: " + line + "\n";
     }
-    return r.empty() ? r : r + out;
+    return r.empty() ? r : r + Output("mpv", out);
 }
 
 std::string CheckResultReaders(const std::string &path, const TResultLayout &layout)
